The batch window takes images only through a dialog in which the files have to be picked. A whole shoot should go in at once: a button that adds a folder, and files or folders dropped onto the window. A folder stands for the images directly inside it, in name order, without hidden files and files of other types. However images are added in the window, a path already in the list should not go in again, since it would only be processed twice. The status line should then say how many images were added.

The batch window has one way of filling its list. The handler of the "Add Images…" button opens `QFileDialog::getOpenFileNames`, copies `images_`, appends every chosen file and hands the result to `setImages`. The only other list button is "Clear". Nothing on the dialog accepts a drop, so a user with a folder of photographs open in a file manager has to find that folder again in the file dialog and select its content there.

The same handler has a second weakness: it appends without looking at what the list already holds. If the user picks a file that was picked before, the list holds it twice. `outputPathForImage` gives a free name, numbered when taken, so the second copy becomes a second rendering and a second file with the same picture. This is a small slip when files are picked one by one, but it becomes the normal case once a whole folder can be added to a list that already holds some of its files.

I therefore want one rule for adding, shared by the existing button, a new folder button and the drop. The rule takes a list of paths. A path that is a directory stands for the images directly inside it, and any other path stands for itself. A path goes in only if the list does not hold it yet. I write this as a free function, `listWithAdded`, in an anonymous namespace above `buildWindow`. It needs no state of the window, and the class declaration does not have to change.

For a folder I have to decide what counts as an image. `OVTypeIdentifierForExtension` and `OVPathExtension` come from `OVTypeIdentifiers.h`, which this file already includes. The first one returns an empty string for an unknown extension and ignores case. That is a better source than a list of extensions of my own, which would drift away from the types the program knows. Opening every file to test it would be more exact, but it would hold up the window on a large folder, and the header promises that a file which cannot be read is reported while the run goes on.

The type check applies only to what is found inside a folder. A file the user names directly, in the dialog or by dropping it, goes into the list whatever its extension is, as a picked file does today. Silently refusing an explicitly chosen file would be harder to understand than an error for it after the run.

Hidden files are left out of a folder because some systems leave companion files such as `._IMG_1.jpg` beside the pictures. These have an image's extension but no image in them. The names are sorted because `fs::directory_iterator` gives no defined order, and a list in random order is hard to check by eye. The sort is by bytes, so `IMG_10.jpg` comes before `IMG_2.jpg`. I accept that, because it is predictable and the order of the list does not change what is rendered.

Subfolders are not entered. Descending could pull in thousands of files from one careless drop, and a folder of finished pictures often sits inside the folder of sources. A user who wants a subfolder as well can add it separately. Directory errors go through `std::error_code`, so an unreadable folder simply adds no images and no exception reaches the event loop.

For the drop I need the drag events of the dialog, which is a plain `QDialog` made in `buildWindow`. Subclassing `QDialog` would work, but an event filter leaves the window's type and construction alone. `DropFilter` overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`. It is a child of the dialog, so it goes away when the dialog is deleted on close. Its handler captures the batch object, which is the shared one and probably lives as long as the program.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the last step. It collects the local paths from the mime data, ignores the event when there are none, and otherwise accepts it. It calls the handler only on `Drop`. A link dragged from a browser has no local path, so it is refused while it is still hovering. Every other event goes on to `QObject::eventFilter` and reaches the dialog as before.

One detail of accepting matters. A file manager may propose a move, and with `acceptProposedAction` the window would confirm it. The source could then remove files that the batch only wanted to read. The filter therefore sets `Qt::CopyAction` before it accepts, whatever the source proposes.

Take a list holding `/p/a.jpg` and a folder `/p` that contains `a.jpg`, `b.png`, `notes.txt` and `.c.jpg`. Today, picking `a.jpg` and `b.png` in the dialog gives `/p/a.jpg`, `/p/a.jpg`, `/p/b.png`, three entries for two pictures. With the new rule the same choice gives `/p/a.jpg`, `/p/b.png`. Adding or dropping `/p` gives the same two entries, assuming the type table knows the usual `jpg` and `png` extensions, and the status line reads "Images added: 1". Adding `/p` once more leaves the list alone and reads "Images added: 0".

That message is needed because a folder adds a number of images the user did not choose one by one, and possibly none at all. Without it, an empty folder would look like a button that does nothing. The text replaces whatever the status label showed before, which I find right for a line that tells the latest news. A cancelled dialog yields no paths, and `addPaths` then returns before it touches the list or the label.

The comparison is by path string, so the same file reached through a symbolic link counts as another one. Resolving every path would touch the disk for each entry and could change the paths shown to the user. Known paths are kept in an `std::unordered_set`, because comparing each new file with the whole list would grow quadratically for large folders. Duplicates that a caller passes to `setImages` itself stay, because that function keeps its behaviour and only the window's own ways of adding follow the new rule.

A test can cover most of this without a file dialog. It shows the window, sends the dialog a `QDropEvent` whose mime data holds the URL of a temporary folder, and compares `images()` with the expected sorted paths. A second identical drop should leave `images()` unchanged and make `batchStatus` show a count of 0. Further cases worth pinning down are a dropped single file with an unknown extension, which is taken, a web URL, which is not accepted, and a proposed move, which ends as `Qt::CopyAction`. The new button gets the object name `batchAddFolder`, in line with its neighbours, so that tests can find it.

@@ -2,12 +2,15 @@
 #include "services/OVBatchProcessing.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +18,8 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/OVAllocatorPolicy.h"
 #include "foundation/OVLocalization.h"
@@ -212,21 +217,102 @@
     OVTrace("batch-window-shown");
 }
 
+namespace {
+
+// The images directly inside a folder, in the order of their names: its files of a known image type, the hidden
+// ones left out. Empty when the folder cannot be read.
+std::vector<std::string> imagesInFolder(const std::string& folder) {
+    std::vector<std::string> images;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::string name = it->path().filename().string();
+        // Some systems leave "._name.jpg" companions beside the pictures; they hold no image.
+        if (name.front() == '.') continue;
+        if (OVTypeIdentifierForExtension(OVPathExtension(name)).empty()) continue;
+        images.push_back(it->path().string());
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// `images` followed by what `paths` add: a folder stands for the images directly inside it, any other path for
+// itself, whatever its type. A path the list already holds is not taken again.
+std::vector<std::string> listWithAdded(std::vector<std::string> images, const std::vector<std::string>& paths) {
+    std::unordered_set<std::string> known(images.begin(), images.end());
+    auto addOne = [&](const std::string& image) {
+        if (known.insert(image).second) images.push_back(image);
+    };
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            addOne(path);
+            continue;
+        }
+        for (const std::string& image : imagesInFolder(path)) addOne(image);
+    }
+    return images;
+}
+
+// Takes the files and folders dropped on the widget it watches and hands their paths to the handler.
+class DropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+    DropFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = localPaths(drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it could remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) handler_(paths);
+        return true;
+    }
+
+private:
+    static std::vector<std::string> localPaths(const QMimeData* mime) {
+        std::vector<std::string> paths;
+        if (!mime) return paths;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+        return paths;
+    }
+
+    Handler handler_;
+};
+
+}  // namespace
+
 void OVBatchProcessing::buildWindow() {
     auto* dialog = new QDialog();
     dialog->setObjectName("OVBatchProcessingWindow");
     dialog->setWindowTitle(localized("Batch Processing"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptDrops(true);
     auto* layout = new QVBoxLayout(dialog);
     list_ = new QListWidget(dialog);
     list_->setObjectName("batchImages");
     layout->addWidget(list_, 1);
     auto* listButtons = new QHBoxLayout();
     auto* add = new QPushButton(localized("Add Images…"), dialog);
+    auto* addFolder = new QPushButton(localized("Add Folder…"), dialog);
     auto* clear = new QPushButton(localized("Clear"), dialog);
     add->setObjectName("batchAddImages");
+    addFolder->setObjectName("batchAddFolder");
     clear->setObjectName("batchClear");
     listButtons->addWidget(add);
+    listButtons->addWidget(addFolder);
     listButtons->addWidget(clear);
     listButtons->addStretch(1);
     layout->addLayout(listButtons);
@@ -257,12 +343,25 @@
     layout->addLayout(buttons);
     dialog->resize(560, 480);
 
-    connect(add, &QPushButton::clicked, dialog, [this, dialog] {
+    // The buttons and the drop add to the list in the same way, and the status tells how many images it gained.
+    auto addPaths = [this](const std::vector<std::string>& paths) {
+        if (paths.empty()) return;  // the file dialog was cancelled
+        std::vector<std::string> images = listWithAdded(images_, paths);
+        const size_t added = images.size() - images_.size();
+        setImages(std::move(images));
+        if (statusLabel_) statusLabel_->setText(localized("Images added: %1").arg(added));
+    };
+    connect(add, &QPushButton::clicked, dialog, [addPaths, dialog] {
         const QStringList files = QFileDialog::getOpenFileNames(dialog, localized("Add Images"));
-        std::vector<std::string> images = images_;
-        for (const QString& f : files) images.push_back(f.toStdString());
-        setImages(std::move(images));
-    });
+        std::vector<std::string> paths;
+        for (const QString& f : files) paths.push_back(f.toStdString());
+        addPaths(paths);
+    });
+    connect(addFolder, &QPushButton::clicked, dialog, [addPaths, dialog] {
+        const QString folder = QFileDialog::getExistingDirectory(dialog, localized("Add Folder"));
+        if (!folder.isEmpty()) addPaths({folder.toStdString()});
+    });
+    dialog->installEventFilter(new DropFilter(dialog, addPaths));
     connect(clear, &QPushButton::clicked, dialog, [this] { setImages({}); });
     connect(choose, &QPushButton::clicked, dialog, [this, dialog] {
         const QString folder = QFileDialog::getExistingDirectory(dialog, localized("Output Folder"));
